The JSON tables for Signal and SignalKind in signal.cpp depend on rules that live only in comments and in readers' heads. The array form of a signal has 22 members bound by position, a fixed run of them may be left off, and a member the writer omits has to be allowed to be missing when it is read. A slip in any of these compiles today and shows up later as stored signals that misread or fail to read. Please make the build stop with a clear message when the tables break these rules, or when a key or kind text is repeated or empty, or a kind from Entry to ExitIndeterminate has no row. What is read and written must stay exactly as it is.

The rows of signal_members do two jobs. In the object form each row ties a key to a field, and in the array form the position of the row decides which field receives which value. The record reader walks the rows by index and reads one array element for each, without looking at any key. The order and the number of rows are therefore part of the stored form, yet nothing in the present lines says so to the compiler.

The need comes from how easily a row can be wrong and still compile. A row is just a Member value with a key, a few booleans and some function pointers. Leaving out a modifier, copying a row without changing its key, or inserting a row in the middle are all valid C++. The header does state the layout, 22 members with members 9 to 19 allowed to be left off, but only in a comment.

Take a new row inserted directly after scope. With the present lines this compiles, the table grows to 23 rows and each later field moves by one position. An array of 22 values stored earlier then either fails on a type or puts a value in the wrong field. With the new lines, std::size(signal_members) is 23, the comparison with signal_member_count fails and the build stops before such a reader exists.

The second example is subtler. Suppose the references row gains omit_if_absent() but not optional(). The table still has 22 rows, and the row still may not be left off in the array form, so count and layout both look right. A signal with an empty references vector would be written without that key, and reading the same text back would fail with "missing field `references`". With the new lines, omitted_reads_back() is false for that row, because omit_absent is true while required is also true.

Repeated keys deserve their own check. The object reader starts its search at the row after the last match, so if the holding_low row carried the key of another row, the field that receives a value would depend on the order of the keys in the text. A parsed value keeps only the last occurrence of a repeated key, so one of the two fields would stay at its default. A comparison of all pairs of keys at compile time rules this out, and 22 rows make that cheap.

SignalKind has the same kind of gap. TextEnumCodec finds a kind by searching the rows of signal_kind_names for its text, so a dropped row makes that text an unknown variant at run time, while two rows with one text make the second unreachable for reading. I check that row i holds the enumerator with value i and that the last row is ExitIndeterminate. Together these mean that each kind from Entry to ExitIndeterminate has one row.

That check has a limit worth knowing. An enumerator appended after ExitIndeterminate in the header would not trip it, because the language offers no way to ask an enumeration for its last value. Whoever appends one has to extend the table and the final comparison together. A count member in the enum would close this, but it would add a value to a public type that other switches probably handle, so I leave the enum alone.

I prefer static_assert to a test at run time, because all the inputs are already constexpr and a wrong table is a programming mistake rather than bad input. Checking when a signal is read would cost time on every read and report the fault far from its cause. A unit test could pin the same facts, but it would need to reach a table in an unnamed namespace, or infer its flags from sample texts.

Another option is to build the positional flags from the two bounds instead of checking them. That would hide from each row whether it may be left off, while the trailing helper states it where the row is written. So I keep the rows as they are and let first_trailing and trailing_end say where such rows belong. They are indices from zero, 8 and 19, with the upper one exclusive, which matches members 9 to 19 counted from one.

The check on that range works in both directions. A row inside it that cannot be left off fails, and so does a row outside it that can. The three rows after the range, at_ms, references and sound, stay required in the array form, so an array that ends within the range still fails when the reader reaches index 19. I do not touch that behaviour, since changing which arrays are accepted is a different decision from guarding the table.

For the implementation, one template serves both tables. texts_distinct takes the member pointer of the text as a template argument, in the same way trailing takes a field, so the key of a Member and the second of a pair go through the same loop. It also refuses an empty text. The std::size_t bounds need cstddef and std::size needs iterator, and std::all_of is usable in constant expressions because the JSON layer already requires C++20.

None of the new functions is called at run time, and no row changes, so callers get the same texts, the same errors and the same values as before. The assertions cover shape, not meaning: exchanging two neighbouring trailing rows keeps the count, the flags and the keys valid. A test should therefore pin the order, by reading an array of 22 distinct values and comparing every field, and should pin that a signal with its omitted members absent reads back equal to itself.

@@ -3,12 +3,15 @@
  * carries. A member table binds each field to its key and feeds a record description; the
  * definitions at the end hand that description to the JSON layer and instantiate the codecs. Apart
  * from that, numbers_finite tests the numeric fields, and values_from_snapshot turns snapshot
- * entries into a map keyed by text.
+ * entries into a map keyed by text. The rules that the kind table and the member table have to keep
+ * for stored signals to read back are checked at compile time, next to each table.
  */
 #include "kx_rules/signal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "kx_model/json_define.hpp"
 #include "kx_rules/text_enum.hpp"
@@ -23,12 +26,41 @@
 
 namespace {
 
+// Whether the texts that `Text` selects from the rows are all different and none is empty.
+template <auto Text, class Row, std::size_t N>
+constexpr bool texts_distinct(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].*Text).empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*Text == table[j].*Text)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::pair<SignalKind, std::string_view> signal_kind_names[] = {
     {SignalKind::Entry, "ENTRY"},
     {SignalKind::ScaleIn, "SCALE_IN"},
     {SignalKind::StopLoss, "STOP_LOSS"},
     {SignalKind::TakeProfit, "TAKE_PROFIT"},
     {SignalKind::ExitIndeterminate, "EXIT_INDETERMINATE"}};
+
+// Whether row i names the kind of value i and the last row is ExitIndeterminate, the last kind.
+constexpr bool kinds_in_order() {
+    std::size_t value = 0;
+    for (const auto& row : signal_kind_names) {
+        if (static_cast<std::size_t>(row.first) != value)
+            return false;
+        ++value;
+    }
+    return signal_kind_names[value - 1].first == SignalKind::ExitIndeterminate;
+}
+
+static_assert(kinds_in_order(), "signal_kind_names needs one row per SignalKind, in declared order");
+static_assert(texts_distinct<&std::pair<SignalKind, std::string_view>::second>(signal_kind_names),
+              "signal_kind_names has an empty or repeated text");
 
 // A member the array form may leave off at its end.
 template <auto Ptr>
@@ -43,6 +75,13 @@
     m.absent = [](const Signal& s) { return !s.recovered; };
     return m;
 }
+
+// The array form binds values to members by position alone, so the number and order of the rows
+// below are part of the stored form. Counting from zero, the rows from first_trailing up to but
+// not including trailing_end are the ones that may be left off.
+constexpr std::size_t signal_member_count = 22;
+constexpr std::size_t first_trailing = 8;
+constexpr std::size_t trailing_end = 19;
 
 constexpr json::Member<Signal> signal_members[] = {
     json::field<&Signal::plan_id>("planId"),
@@ -68,6 +107,30 @@
     json::field<&Signal::references>("references"),
     json::field<&Signal::sound>("sound"),
 };
+
+// Whether the rows that the array form may leave off are exactly those of the trailing range.
+constexpr bool trailing_in_place() {
+    for (std::size_t i = 0; i < std::size(signal_members); ++i) {
+        const bool in_range = i >= first_trailing && i < trailing_end;
+        if (signal_members[i].positional_default != in_range)
+            return false;
+    }
+    return true;
+}
+
+// Whether every member that the writer may leave out may also be missing from the object form, so
+// that a text without its key reads back.
+constexpr bool omitted_reads_back() {
+    return std::all_of(std::begin(signal_members), std::end(signal_members),
+                       [](const json::Member<Signal>& m) { return !m.omit_absent || !m.required; });
+}
+
+static_assert(std::size(signal_members) == signal_member_count,
+              "the number of members in the array form of Signal has changed");
+static_assert(trailing_in_place(), "the members of Signal that may be left off have moved");
+static_assert(omitted_reads_back(), "a member of Signal is omitted when absent but required on reading");
+static_assert(texts_distinct<&json::Member<Signal>::key>(signal_members),
+              "signal_members has an empty or repeated key");
 
 } // namespace
 
